The correction confidence tests can pass without checking anything. Where they loop over the planes' confidences, an empty result satisfies the loop, and the typed-over-reading case looks only at the first plane. The Monte Carlo reference also adds up the correction weights of every drawn sample without asking whether that sample was solved, so weights that do not belong to the sample can enter the spread. Each case should require a valid solution with a confidence for both planes, and a sample without a solution should fail the test and say which one it was.

These tests are the evidence that the propagated confidence can be trusted, so a check that succeeds because it had nothing to look at is a defect in its own right. I see two forms of this. Some cases iterate over whatever `ConfidenceOfSolution` returns without first asking how many entries there are, and the Monte Carlo loop reads `calcs.CorrectionWeights` right after `Solve()` without asking whether the solve succeeded.

The first form shows in the steady half of the unsteady-readings case. With a `TwoPlaneJob(0.002)` and a correct result of two entries, the loop runs twice and checks `known` and `unsteady` for each plane. If `ConfidenceOfSolution` returned an empty vector, the present loop would run zero times and neither expectation would be evaluated. Under the new lines the same empty vector stops the test at a size comparison of 0 against 2. The one-block case has the same loop and the same hole.

The half with `TwoPlaneJob(0.5)` has a subtler version. A `CorrectionConfidence` that is not known keeps its defaults: `weight95` is 0 and `unsteady` is false. For any weight that is not negative, the comparison becomes false against `0 > 0.2 * weight`, which is also false, so an unknown plane agrees with the expectation. I therefore require `known` before the comparison and print `unknownReason` if that fails. All these readings have spreads over ten blocks, so both planes should be known here.

The typed-over reading is checked through `ConfidenceOfSolution(g, calcs)[0]`. That ignores the second plane, and on an empty vector the index is undefined behaviour rather than a clean failure. The header says that planes are all unknown, with the reason, when a reading's covariance is missing, so it is right to expect "no spread kept for a reading" on both planes and `known` false on both.

In the Monte Carlo loop, suppose sample 7 had no solution. The present code still adds `CorrectionWeights` to `sumW`, `sumW2` and `sumA2`. Those are probably the weights left from sample 6, since the arrays keep the last solution, so sample 6 would count twice. One such sample hardly moves a standard deviation, and the comparison allows 10 percent, so nobody would notice. With the new check the run reports "sample 7 has no solution" and stops there. `g` is restored from `base` for each sample, so `SolutionValid` read after `Solve()` should describe the current sample and not an earlier one.

`MonteCarlo` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A plain `EXPECT_TRUE` in the loop would compile, but it could print one failure per sample and would still add up the wrong weights. Turning the function into a void one with an output parameter is possible but disturbs more of it than this needs. I prefer `ADD_FAILURE` followed by returning an empty vector, with the caller asserting that it received two spreads before it indexes them.

`ExpectPropagationMatchesMonteCarlo` already does the right thing for the confidences: it solves, asserts `SolutionValid`, and asserts a size of 2. Rather than repeat that sequence in every case, I move it into a fixture helper, `SolveForConfidence`, which fills a vector passed by reference. It has to return void for its assertions, and a fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Skipping unsolved samples and dividing by the number solved is the other obvious route, but it would hide exactly the fault I want reported.

The expected values, tolerances and random draws stay as they are, so with a correctly working solution the numeric comparisons see the same figures as before. What has to hold in addition is that every job here solves and gives two confidences. The propagation cases already assert that for their own job, and the other cases use the same two-plane readings, with one amplitude raised by 0.5 in the typed-over case. That leaves the influence coefficients of the two planes clearly independent, so I expect a valid solution there too.

@@ -66,6 +66,11 @@
                 }
             }
             Solve();
+            // Without a solution the weights held are not this sample's.
+            if (!g.SolutionValid) {
+                ADD_FAILURE() << "sample " << k << " has no solution";
+                return {};
+            }
             for (int p = 0; p < 2; ++p) {
                 const PolarVector w = calcs.CorrectionWeights[std::size_t(p)];
                 sumW[std::size_t(p)] += w.magnitude;
@@ -84,12 +89,20 @@
         return spread;
     }
 
+    // Solves the job as it stands and gives the confidence of both planes; fails when there is
+    // no valid solution or a plane is missing, so that no loop over the planes passes empty.
+    void SolveForConfidence(std::vector<CorrectionConfidence>& confidence) {
+        Solve();
+        ASSERT_TRUE(g.SolutionValid);
+        confidence = ConfidenceOfSolution(g, calcs);
+        ASSERT_EQ(confidence.size(), 2u);
+    }
+
     void ExpectPropagationMatchesMonteCarlo(int samples) {
         const std::vector<Spread> mc = MonteCarlo(samples);
-        Solve();
-        ASSERT_TRUE(g.SolutionValid);
-        const std::vector<CorrectionConfidence> confidence = ConfidenceOfSolution(g, calcs);
-        ASSERT_EQ(confidence.size(), 2u);
+        ASSERT_EQ(mc.size(), 2u);
+        std::vector<CorrectionConfidence> confidence;
+        ASSERT_NO_FATAL_FAILURE(SolveForConfidence(confidence));
         for (std::size_t p = 0; p < 2; ++p) {
             ASSERT_TRUE(confidence[p].known) << confidence[p].unknownReason;
             EXPECT_NEAR(confidence[p].weight95 / kCoverage95, mc[p].weight, 0.1 * mc[p].weight)
@@ -113,17 +126,19 @@
 
 TEST_F(CorrectionConfidenceTest, UnsteadyReadingsAreNamed) {
     TwoPlaneJob(0.002);
-    Solve();
-    for (const CorrectionConfidence& c : ConfidenceOfSolution(g, calcs)) {
-        EXPECT_TRUE(c.known);
+    std::vector<CorrectionConfidence> confidence;
+    ASSERT_NO_FATAL_FAILURE(SolveForConfidence(confidence));
+    for (const CorrectionConfidence& c : confidence) {
+        EXPECT_TRUE(c.known) << c.unknownReason;
         EXPECT_FALSE(c.unsteady);
     }
     // 250 times the scatter: at least one weight's half-width is more than a fifth of it.
     TwoPlaneJob(0.5);
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(SolveForConfidence(confidence));
     bool unsteady = false;
-    const std::vector<CorrectionConfidence> confidence = ConfidenceOfSolution(g, calcs);
     for (std::size_t p = 0; p < confidence.size(); ++p) {
+        // An unknown confidence has no half-width and would agree with the check below.
+        ASSERT_TRUE(confidence[p].known) << confidence[p].unknownReason;
         const double weight = calcs.CorrectionWeights[p].magnitude;
         EXPECT_EQ(confidence[p].unsteady, confidence[p].weight95 > 0.2 * weight);
         unsteady = unsteady || confidence[p].unsteady;
@@ -135,8 +150,9 @@
 TEST_F(CorrectionConfidenceTest, OneBlockPerAverageLeavesItUnknown) {
     TwoPlaneJob(0.02);
     g.Spreads[1][2].blocks = 1;
-    Solve();
-    for (const CorrectionConfidence& c : ConfidenceOfSolution(g, calcs)) {
+    std::vector<CorrectionConfidence> confidence;
+    ASSERT_NO_FATAL_FAILURE(SolveForConfidence(confidence));
+    for (const CorrectionConfidence& c : confidence) {
         EXPECT_FALSE(c.known);
         EXPECT_EQ(c.unknownReason, "one block per average");
         EXPECT_EQ(ConfidenceText(c, "+/-", "deg"), "confidence unknown (one block per average)");
@@ -144,8 +160,11 @@
     // A reading typed over its measured one has no spread.
     TwoPlaneJob(0.02);
     g.Log.Runs[0].Amp1x[1] += 0.5f;
-    Solve();
-    EXPECT_EQ(ConfidenceOfSolution(g, calcs)[0].unknownReason, "no spread kept for a reading");
+    ASSERT_NO_FATAL_FAILURE(SolveForConfidence(confidence));
+    for (const CorrectionConfidence& c : confidence) {
+        EXPECT_FALSE(c.known);
+        EXPECT_EQ(c.unknownReason, "no spread kept for a reading");
+    }
 }
 
 }  // namespace
